The whole-run tests mostly look at how a run ends and miss much of what happens on the way. The moves logged before the fast run are thrown away unchecked, and two runs that fail in the same way, with the display on and off, count as a success. We want each phase held to the cell it says it ends in, and the logged moves of both tests held to the drawn maze. The display-on and display-off runs should be compared phase by phase, so that a failure names the phase that went wrong.

The two whole-run tests have different aims but share one weakness: they trust the phases too much. The screen test compares pictures after each phase, and the display test compares one run with another. Neither asks whether the cell a phase returns is the cell in which the logged moves leave the mouse, although the next phase is started from that returned cell.

In the screen test the log is emptied by `moves() = move_log{}` just before `fast_run(1)`. The emptying is needed, because the route for the expected lines is built from the first entries of the log. It also discards the moves of the three earlier phases, and no check on those moves stands between the return to the start and the emptying. The `through_walls` check at the end covers the fast run, as the comment there says. A bad step during the return would therefore be forgotten unless it also left a trace on the screen.

The display test has the larger gap. Its `run` lambda passes the result of `explore()` straight to `find_optimum_path`, then ignores what `return_to_start` gives back. The final checks compare cells, clock readings and `paced_ms`, and require some paced time. If a fault affects both runs equally, the outcomes are equal and the test passes. Equality shows that the display makes no difference, but it does not show that the run is right.

Take a concrete case in which `explore()` gives 0xFF in both runs after some paced moves. Under the present lines `find_optimum_path(0xFF)` is called, and the test can still pass if both runs go on in the same way. Under the new lines only one phase is recorded, because 0xFF is no goal cell. The shown run then has 1 entry where 4 are required, so the test fails.

To judge the moves themselves I want a reference that the mouse does not share. The drawing in `LOOPED_MAZE` is a good one, since it is what a person reads when checking a route by eye. I could rely on `through_walls` alone, but that count comes from the test support, which probably works on the parsed maze. Reading the text directly also catches a misreading by `text_maze`, and it lets me reject a jump between cells that are no neighbours.

The geometry is simple. A cell number is 16 times the column plus the row, with row 0 in the south, and the centre of a cell lies on text line 31 - 2y at column 4x + 2. For two neighbours the character halfway between the centres is the wall or the gap, which gives line 31 - fy - ty and column 2(fx + tx) + 2. A space means that the way is open.

For a move from 0x00 to 0x01 this gives line 30 and column 2, and the move counts if a space stands there. For a move from 0x00 to 0x10 it gives line 31 and column 4. A jump from 0x00 to 0x22 has a squared distance of 8, so it is refused before the text is read at all. That order matters, because the halfway point means something only for neighbours, and for neighbours the indices stay inside the drawing.

I make `moves_as_drawn` return the number of moves accepted before the first bad one, not a bool. The caller compares that number with the size of the log, so a failure prints the index of the offending move. The walk starts from `START_CELL`, which suits the log both before it is emptied and after it, because the fast run begins in the start cell as well.

The second helper, `logged_cell`, gives the last cell moved to, or the start cell when the log is empty. It returns an int so that a failing comparison prints a number and not a character. The empty case keeps `back()` from being called on an empty vector if a phase is so broken that the mouse never moves.

In the screen test I then pin the end of each phase. After exploring the log must end in `goal`, after the optimum path in `a`, and after the return in the start cell. The optimum-path check holds whether or not that phase moves the mouse, since without a move `a` should simply be `goal`. The whole log of the three phases is checked against the drawing and against `through_walls` while it still exists.

The loop that builds the fast-run route can also stop because the log runs out, with no goal cell in `out`. Today only the picture comparison afterwards could show that, and it would not say why. I state the expectation directly, and I also check that the one trip there and back ends in the start cell. I use expectations that let the test continue, so these new checks do not skip the later call that takes the observer off.

For the display test I replace the list of clock readings with one record per phase. A record holds the cell the phase answers with, the cell the log gives, the number of moves so far, the clock and the paced total. I keep the complete cell list beside the records, because it still covers the whole run. `SCOPED_TRACE` with the phase name makes a mismatch point at the phase concerned, where the present comparison of two vectors leaves the reader to count positions.

The clock field becomes `std::int64_t`. `pc::clock_ms()` returns 64 bits, and the present vector of `std::int32_t` narrows each reading. A reading of 2147483648 ms would be stored as a negative number. A test run hardly gets that far, but a record that compares clocks should hold what the clock gives.

The present checks must all survive in a form at least as strict. Clock equality is kept for each phase, and equality of the paced time now holds after each phase and not only at the end. The requirement that some time is paced becomes a strict rise from phase to phase. That is sound: exploring, returning and the fast run make moves with paced frames, and the optimum-path phase shows a candidate for 750 ms, which the screen test already confirms. I do not require zero blocked steps for two trips, since the code around these checks establishes that only for one trip.

@@ -51,6 +51,30 @@
     "o---o---o---o---o---o---o---o---o---o---o---o---o---o---o---o---o",
 };
 
+// How many of the moves, from the start cell on, the drawing allows before the first one it does
+// not: a jump to a cell that is no neighbour, or a step through a wall. This reads the text above
+// and not the parsed maze, so that it shares no mistake with text_maze.
+std::size_t moves_as_drawn(const std::vector<std::uint8_t>& cells) {
+    int fx = START_CELL / 16, fy = START_CELL % 16;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int tx = cells[i] / 16, ty = cells[i] % 16;
+        if ((tx - fx) * (tx - fx) + (ty - fy) * (ty - fy) != 1) return i;
+        // The centre of cell (x, y) is on line 31 - 2 y at column 4 x + 2; the wall between two
+        // neighbours is drawn halfway between their centres.
+        const auto line = static_cast<std::size_t>(31 - fy - ty);
+        const auto column = static_cast<std::size_t>(2 * (fx + tx) + 2);
+        if (LOOPED_MAZE[line][column] != ' ') return i;
+        fx = tx;
+        fy = ty;
+    }
+    return cells.size();
+}
+
+// The cell the move log leaves the mouse in: the start cell before any move.
+int logged_cell() {
+    return moves().cells.empty() ? START_CELL : moves().cells.back();
+}
+
 // Each flag goes up with its picture, so later calls with the same ms do not overwrite the file.
 // The test also reads shot_candidate to learn that the observer was called with 750.
 bool shot_turning = false, shot_candidate = false;
@@ -83,6 +107,7 @@
 
     const std::uint8_t goal = explore();
     ASSERT_TRUE(is_goal_cell(goal));
+    EXPECT_EQ(logged_cell(), goal); // the mouse stands where the phase says
     // Zero here says that no route line is left over. The next check needs some difference, so a
     // screen on which nothing was ever drawn cannot pass.
     EXPECT_EQ(differing_outside_marks(grab(), drawn, goal), 0);
@@ -91,11 +116,16 @@
 
     const std::uint8_t a = find_optimum_path(goal);
     ASSERT_NE(a, 0);
+    EXPECT_EQ(logged_cell(), a);
     EXPECT_EQ(differing_outside_marks(grab(), drawn, a), 0);
     EXPECT_TRUE(shot_candidate);
 
     ASSERT_EQ(return_to_start(a), 0xFF);
     EXPECT_EQ(differing_outside_marks(grab(), drawn, START_CELL), 0);
+    EXPECT_EQ(logged_cell(), START_CELL);
+    // The moves of the first three phases are checked here, while the log still has them.
+    EXPECT_EQ(moves_as_drawn(moves().cells), moves().cells.size());
+    EXPECT_EQ(moves().through_walls, 0);
 
     // The log is emptied so that its first entry is the first fast-run move. With the exploring
     // moves still in front, the route built below would be the search path. The through_walls
@@ -110,6 +140,10 @@
     // back is left out. The size test ends the loop if no goal cell turns up.
     for (std::size_t i = 0; i < moves().cells.size() && !is_goal_cell(out.back()); ++i)
         out.push_back(moves().cells[i]);
+    EXPECT_TRUE(is_goal_cell(out.back()));
+    // One trip there and back, all of it along open ways of the drawing.
+    EXPECT_EQ(moves_as_drawn(moves().cells), moves().cells.size());
+    EXPECT_EQ(logged_cell(), START_CELL);
     // Here the reference is the drawn maze plus the expected lines, so a missing line fails as
     // much as an extra one.
     EXPECT_EQ(differing_outside_marks(grab(), with_route_lines(drawn, out), START_CELL), 0);
@@ -124,12 +158,21 @@
 // What the batch companion relies on: with the display off the mouse makes the same moves,
 // and the clock stands at the same time after each phase.
 TEST(WholeRun, DisplayOffMakesTheSameMovesInTheSameTime) {
+    // How the run stands as one phase returns.
+    struct phase_end {
+        const char* phase;
+        int answered;      // the cell the mouse is in by what the phase returned
+        int logged;        // the cell it is in by the move log
+        std::size_t moved; // moves logged since the start of the run
+        std::int64_t clock;
+        std::int64_t paced; // the whole run's paced time so far
+    };
     // What one run leaves behind, held by value so that the second run cannot change the results
-    // of the first. The clock list gets one reading after each of the four phases, in order.
+    // of the first. The phases list gets one entry after each phase that succeeds or answers with
+    // a cell, in order.
     struct outcome {
         std::vector<std::uint8_t> cells;
-        std::vector<std::int32_t> clock;
-        std::int64_t paced = 0;
+        std::vector<phase_end> phases;
     };
     // Both runs take the same path through boot, start_run and the phases; only the display
     // differs. The clock readings are compared as they stand, not as differences, so each run has
@@ -141,18 +184,26 @@
         start_run(text_maze(LOOPED_MAZE), known, display);
         if (display) show_run_screen("LOOPED.MAZ");
         outcome o;
+        const auto record = [&o](const char* phase, int answered) {
+            o.phases.push_back({phase, answered, logged_cell(), moves().cells.size(),
+                                pc::clock_ms(), paced_ms});
+        };
+        // A phase starts only if the one before it succeeded; a run cut short is told by its
+        // missing entries.
         const std::uint8_t goal = explore();
-        o.clock.push_back(pc::clock_ms());
-        const std::uint8_t a = find_optimum_path(goal);
-        o.clock.push_back(pc::clock_ms());
-        return_to_start(a);
-        o.clock.push_back(pc::clock_ms());
-        fast_run(2);
-        o.clock.push_back(pc::clock_ms());
+        record("explore", goal);
+        if (is_goal_cell(goal)) {
+            const std::uint8_t a = find_optimum_path(goal);
+            record("find_optimum_path", a);
+            if (a != 0 && return_to_start(a) == 0xFF) {
+                record("return_to_start", START_CELL);
+                fast_run(2);
+                record("fast_run", START_CELL);
+            }
+        }
         // The log is not emptied between the phases here, so the comparison covers the moves of
         // the whole run.
         o.cells = moves().cells;
-        o.paced = paced_ms;
         if (display) close_run_screen();
         // Puts the display back on after a dark run, so that tests running later do not inherit it
         // switched off.
@@ -161,10 +212,27 @@
     };
     const outcome shown = run(true), dark = run(false);
     EXPECT_EQ(dark.cells, shown.cells);
-    EXPECT_EQ(dark.clock, shown.clock);
-    EXPECT_EQ(dark.paced, shown.paced);
-    // Two runs that never paced would also be equal, at zero; this rules that out.
-    EXPECT_GT(shown.paced, 0);
+    // Two runs that went wrong in the same way would also be equal, so each is held to the drawing
+    // and has to get through all four phases.
+    EXPECT_EQ(moves_as_drawn(shown.cells), shown.cells.size());
+    EXPECT_EQ(moves_as_drawn(dark.cells), dark.cells.size());
+    ASSERT_EQ(shown.phases.size(), 4u);
+    ASSERT_EQ(dark.phases.size(), 4u);
+    std::int64_t paced_before = 0;
+    for (std::size_t i = 0; i < shown.phases.size(); ++i) {
+        const phase_end& s = shown.phases[i];
+        const phase_end& d = dark.phases[i];
+        SCOPED_TRACE(s.phase);
+        EXPECT_EQ(s.logged, s.answered);
+        EXPECT_EQ(d.logged, d.answered);
+        EXPECT_EQ(d.answered, s.answered);
+        EXPECT_EQ(d.moved, s.moved);
+        EXPECT_EQ(d.clock, s.clock);
+        EXPECT_EQ(d.paced, s.paced);
+        // Runs that never paced would be equal too, at zero; every phase has to take time.
+        EXPECT_GT(s.paced, paced_before);
+        paced_before = s.paced;
+    }
 }
 
 } // namespace
